When a member's matrix file is overwritten and the write fails partway, the file keeps the end of the previous export behind the new beginning, so it can look complete while mixing two analyses. After a failed write, the file should hold just the bytes that were written by this export, even if that means it ends up empty. Separately, a target that is a device node or a FIFO accepts the whole text and is still reported as a failure, because its length cannot be set. Such an export should count as saved. Ordinary successful exports must stay as they are.

`write_file` opens the target with `O_WRONLY | O_CREAT | O_CLOEXEC` and deliberately leaves out `O_TRUNC`, because truncating on open makes some file systems flush on close. It then calls `base::write_all` and sets the final length with `::ftruncate`. That order moves the responsibility for removing the old content to the end of the function, and the present condition handles only one outcome there. The cut runs when `error == 0` and is skipped whenever the write has failed.

The skipped case is the harmful one. Suppose the file holds 1300 bytes from an earlier run, the new text is 1296 bytes, and the write fails after 512 bytes. Today `error` is non-zero, `::ftruncate` is not called, and the file still has 1300 bytes: 512 new ones followed by 788 old ones. Since both texts have the same row layout, the result can pass for a whole matrix. After the change the file ends at byte 512, which is visibly incomplete and contains nothing from the earlier run.

The second problem comes from the same step. If the target name is a symbolic link to `/dev/null`, the open and the write both succeed, but `::ftruncate` refuses a device with `EINVAL`. That value becomes `error`, so the function returns `write_failed` although every byte was accepted. A FIFO behaves the same way once a reader has taken the text. With the change, the cut first asks `::fstat` what the descriptor is and returns 0 for anything that is not a regular file, so both targets give a success.

To cut after a failure I need to know how much was written, and `write_all` returns only 0 or an errno. Its declaration takes a descriptor and the data but no offset, so it writes at the descriptor's own position. The descriptor is freshly opened without `O_APPEND`, so that position starts at 0, and `::lseek(fd, 0, SEEK_CUR)` afterwards gives exactly the number of bytes written. On success this equals `text.size()`, which means one rule serves both outcomes and the separate `length` variable is no longer needed.

I considered `base::replace_file`, which the included header already offers and which keeps the previous file intact on failure. It creates a new file and renames it for each export, which is more file-system work in a function whose comment is about avoiding a cost per member. It would also change the documented behaviour, since the export's declaration says that a partly written file is left in place. Going back to `O_TRUNC` would remove the stale tail as well, but it would bring back the flush that the comment describes. Repairing the cut keeps both decisions.

One consequence needs to be deliberate. If the very first write fails, the position is 0 and an existing file is cut to zero length, whereas today it keeps its old content. I accept this because the function is described as creating or truncating the file, and an empty file after a reported failure is more honest than a matrix from another analysis. It also avoids a special rule for a write that got nowhere.

Error precedence matters once the cut runs after a failed write. The errno from `write_all` explains why the export failed, so it has to survive even if the cut fails too, and the cut's own error counts only when the write succeeded. The existing handling of `::close` follows the same first-error rule and can remain. I also repeat `::ftruncate` when it is interrupted with `EINTR`, because an interrupted cut should neither leave old bytes behind nor turn a complete export into a failure.

The callers in the console reporter and in the assembly code use `export_transformation_matrix` without looking at any result, so nothing changes for them in the interface. For a regular file whose write succeeds, the new path still ends at the length of the text, so the existing comparison of the file's content with `matrix_csv(sample())` should hold. The export into a nonexistent folder fails in `::open`, before any of this code is reached.

A test should first pin down the ordinary shrink: put a longer text under the member's file name, export, and expect exactly the text of `matrix_csv`. A second one can make the file name a symbolic link to `/dev/null` and expect the saved lines with nothing on standard error. The partial write is harder to provoke. Lowering `RLIMIT_FSIZE` below the text's size, with `SIGXFSZ` ignored, should produce a short write followed by `EFBIG`, and the test can then check that the file ends at the limit and that the reported reason is the write's.

@@ -1,6 +1,7 @@
 #include "report/csv_export.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,17 +32,43 @@
   out.push_back('"');
 }
 
-// Creates or truncates the file and writes the whole text. Failure: write_failed with the
-// system's text.
+// Sets the length of a regular file, resuming after interrupted calls. 0 on success, else the
+// errno of the call that failed.
+int set_length(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Ends the file right behind the bytes written through the descriptor, which is where its
+// position stands, so that nothing of a longer previous file follows them. A device node or a
+// FIFO has no length to set and is left alone. 0 on success, else the errno of the step that
+// failed.
+int cut_behind_written(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return 0;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return errno;
+  return set_length(fd, end);
+}
+
+// Creates the file or replaces its content, and writes the whole text. Failure: write_failed
+// with the system's text of the first step that failed; after a failed write the file is cut to
+// the part of the text that was written, which may be none.
 base::Expected<void> write_file(const std::filesystem::path& path, std::string_view text) {
-  // Overwritten in place and cut to its new length afterwards rather than truncated on open:
+  // Overwritten in place and cut behind the written bytes afterwards, not truncated on open:
   // a file truncated to zero and rewritten is flushed to disk on close by some file systems,
   // which costs a disk write per member.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return base::fail(base::ErrorCode::write_failed, base::os_error_text(errno));
-  const auto length = static_cast<off_t>(text.size());
   int error = base::write_all(fd, text);
-  if (error == 0 && ::ftruncate(fd, length) != 0) error = errno;
+  // Cut after a failed write too: the new beginning followed by the old end would read as a
+  // complete matrix. The write's own error is the one to report, so the cut's counts only when
+  // the write succeeded.
+  const int cut_error = cut_behind_written(fd);
+  if (error == 0) error = cut_error;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) return base::fail(base::ErrorCode::write_failed, base::os_error_text(error));
   return {};
